The results screen should treat an upload as sent only when the score server answers exactly "ok\n". The tests do not try replies that merely resemble that answer, such as one without the newline or in capitals. Cover such near misses: the player should see a notice, the submit button should stay, and the sent notice should stay hidden. Otherwise a loosened comparison could tell players that an unacknowledged score was sent.

The contract of UploadScore is that a record counts as sent only when the server answered exactly "ok\n". On the results screen this decides whether the submit button stays or the sent notice replaces it. The existing upload tests probably use a plain refusal and the correct acknowledgement, and those two replies are far apart. A comparison that trims whitespace, ignores case or checks only the beginning of the reply would still separate them, so the word "exactly" is not pinned down.

I choose four replies that each defeat one kind of loosening. "ok" lacks the newline, "OK\n" differs in case, "ok\r\n" has a carriage return before the newline, and "ok\nok\n" begins with the acknowledgement but continues. Take "ok" as an example. Today no case sends it, so a client that trimmed its reply would go unnoticed. With the new test the fake server returns "ok", a notice has to come up, submit has to be visible and sentNotice has to be hidden. A trimming client would hide the button and fail the test. For "ok\nok\n", a client that looked only at the first three characters would fail in the same way.

Calling UploadScore directly and reading the record's sent flag would be shorter. However, it would skip what the player sees, which is the consequence that matters here. I therefore go through the screen's button and the form. The steps are the same for every reply, so they belong in a fixture helper, ConfirmFormAndReadNotice, which builds on ThenReadNotice and returns the width of the notice's text. I set the live group name once before the loop, so the form can be confirmed without typing. Typing in each round would append to the group that the field already holds.

One detail of the helper needs care. ThenReadNotice captures its span by reference, and in the helper that span is a local variable. When every wait succeeds, the script is empty by the time RunScript returns. If the form never comes up, the wait gives up and quits the loop, and the action that reads the notice stays in the queue with a reference to a variable that is about to disappear. Clearing the script before returning keeps such a failure from spilling into the next reply.

The test should also show that the replies were really judged. A notice alone would appear if the server had never been reached, because a failed connection also counts as a failed upload. FakeScoreServer records its uploads, so I compare their count with the number of replies, which is four. I check only that the notice has visible text, since the contract of UploadScore does not say which wording follows a wrong reply. SCOPED_TRACE prints the reply in escaped form, so a failure names the one that slipped through.

@@ -130,6 +130,20 @@
             test_support::WriteScreenShot("results-notice");
             this->Tap(kNoticeOkItem);
         }));
+    }
+
+    // Opens the form from the screen, confirms it with the group it shows, and closes the notice that
+    // follows: the width of the notice's text, -1 when none came up.
+    int ConfirmFormAndReadNotice()
+    {
+        int span = -1;
+        ThenTapScreen(kSubmitItem);
+        this->ThenTap(kFormOkItem);
+        ThenReadNotice(span);
+        RunScript();
+        // A wait that gave up leaves actions behind that refer to span.
+        Script().clear();
+        return span;
     }
 
     // The screen's pixels over the notice's panel.
@@ -385,6 +399,23 @@
     test_support::WriteScreenShot("results-sent");
 }
 
+TEST_F(ResultsTest, AReplyThatOnlyResemblesTheAcknowledgementLeavesTheResultUnsent)
+{
+    test_support::FakeScoreServer server;
+    server.WriteSettings();
+    Live().SetGroupName(u"Owls");
+    const std::vector<std::string> replies{"ok", "OK\n", "ok\r\n", "ok\nok\n"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        server.SetUploadReply(reply);
+        ResultsScreen& s = Show(PlacedResult());
+        EXPECT_GT(ConfirmFormAndReadNotice(), 0) << "the failure's notice came up";
+        EXPECT_TRUE(IsVisible(*s.submit));
+        EXPECT_FALSE(IsVisible(*s.sentNotice));
+    }
+    EXPECT_EQ(server.Uploads().size(), replies.size()) << "each reply answered an upload";
+}
+
 TEST_F(ResultsTest, TheLabelsShowWithTheFrameAndAlignTheirText)
 {
     Show(PlacedResult());
